When memory runs out while an enhancement is already processing its strips, the run does not end as it should. An allocation failure on a worker thread terminates the whole program. One on the calling thread escapes from the run and leaves the image partly enhanced, possibly while workers are still busy with the same job. The engine already has an OutOfMemory result that promises an unchanged image. Running short of memory during strip processing, or while the reduced levels are brought up to date afterwards, should end in that result, with the image put back, so that the user loses no work.

The weak point is what happens when an item of a pool job throws. WorkerPool::Work calls (*fn)(i) with nothing around it. On a worker thread, an exception leaves the thread's function, so the runtime calls std::terminate and the program is gone. The filter items probably allocate their own row buffers, and the block copies in the store may allocate too, so std::bad_alloc is a realistic exception here.

The calling thread has a different problem, because it takes items through the same Work. If its item throws, ++m_done is never reached for that item, and the exception leaves WorkerPool::Run before the wait on m_finished. Workers may still be inside the function that m_fn points to, while the caller's stack, which probably holds that function and its captures, is being unwound. The wait in Run exists to prevent exactly that, so an exception must not be able to bypass it.

CEnhanceEngine::Run has the matching gap one level up. Its strip loop only knows a false ok and a false progress, and nothing catches an exception there. If one passes through, the branch for result != Result::Done is skipped and the strips already stored stay enhanced. The CleanOriginalOffsets call that follows is skipped as well. The interface promises that on OutOfMemory the image is as it was before, and callers rely on the result to know that.

I therefore want the pool to finish every job and only then report the failure. Work catches whatever an item throws, keeps the first exception under m_mutex in m_error, and still counts the item. Run waits as before, clears m_fn and m_error, and rethrows on the calling thread. Catching std::bad_alloc inside the filter's own item would be smaller, but it would need a separate failure path out of that filter and would not help the store's copies, which go through the same pool. I let the remaining items run after a failure instead of skipping them: this keeps the m_done == m_total condition simple, and an extra item does no harm when the result is thrown away.

In the engine, the strip's work becomes a local function, runStrip, that returns ok. The loop over the strips and the FinishWrite calls then sit in one try block, whose handler sets Result::OutOfMemory. The existing rollback branch takes over from there, so there is no second copy of it. That branch fills tables of its own and so needs some memory, which is why I release the strip buffers first with buf.clear(). This makes a second failure during the rollback less likely, but it cannot rule it out.

Take a pool job of 8 items in which one item throws std::bad_alloc. Today the program terminates if a worker has that item; if the calling thread has it, Run exits with m_done at 7 at most. With the new code m_done reaches 8 and Run then throws std::bad_alloc to its caller. Now take a box from row 0 to row 1024 with rows at 256, where the strip at t0 = 256 runs out of memory on the calling thread. Today the exception leaves the engine with rows 0 to 255 already stored. With the new code result becomes OutOfMemory and the rollback runs.

Two consequences are visible to callers. Only std::bad_alloc becomes a result; any other exception from a worker now reaches the caller of the engine, where it used to end the process. A progress callback that itself throws std::bad_alloc is also inside the try block, so it produces OutOfMemory as well. When nothing throws, strips are processed in the same order, progress gets the same values, and Failed and Cancelled arise under the same conditions.

That callback gives a test a deterministic way in. A run over several strips whose progress throws std::bad_alloc after the first one should return OutOfMemory, with the pixels and block tables equal to those taken before. A second run on the same image should then succeed. The pool's own path is harder to pin down, because it needs an allocation that fails on a worker.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +57,10 @@
         std::unique_lock<std::mutex> lk(m_mutex);
         m_finished.wait(lk, [&] { return m_done == m_total; });
         m_fn = nullptr;
+        // No thread uses fn any more: the first exception of an item goes on to the caller.
+        const std::exception_ptr error = m_error;
+        m_error = nullptr;
+        if (error) std::rethrow_exception(error);
     }
     ~WorkerPool() {
         {
@@ -81,8 +86,14 @@
                 i = m_next++;
                 fn = m_fn;
             }
-            (*fn)(i);
+            std::exception_ptr error;
+            try {
+                (*fn)(i);
+            } catch (...) {
+                error = std::current_exception(); // the item still counts as done
+            }
             std::lock_guard<std::mutex> lk(m_mutex);
+            if (error && !m_error) m_error = error;
             if (++m_done == m_total) m_finished.notify_all();
         }
     }
@@ -106,6 +117,7 @@
     std::vector<std::thread> m_workers;
     const std::function<void(int)>* m_fn = nullptr;
     int m_next = 0, m_total = 0, m_done = 0;
+    std::exception_ptr m_error; // the first one thrown by an item of the current job
     uint64_t m_generation = 0;
     bool m_stop = false;
 };
@@ -488,10 +500,8 @@
         return d->GetLevelRect(0, r, samples, size_t(r.Width()), pf);
     };
     const int64_t total = int64_t(changed) * box.Height();
-    int64_t done = 0;
-    Result result = Result::Done;
-    for (int t0 = box.top; t0 < box.bottom && result == Result::Done; t0 += rows) {
-        const int t1 = std::min(t0 + rows, box.bottom);
+    // Reads, changes and stores the rows [t0, t1) of the box; false when the store fails.
+    auto runStrip = [&](int t0, int t1) {
         const PlxRect out{box.left, t0, box.right, t1};
         bool ok = true;
         if (colour) {
@@ -520,17 +530,29 @@
                 ok = store(ch[size_t(c)], band, out);
             }
         }
-        done += int64_t(changed) * (t1 - t0);
-        if (!ok)
-            result = Result::Failed;
-        else if (progress && !progress(done, total))
-            result = Result::Cancelled;
-    }
-    if (result == Result::Done)
-        for (int c = 0; c < changed; ++c)
-            if (!ch[size_t(c)]->FinishWrite(box, levels + 1)) result = Result::Failed;
+        return ok;
+    };
+    int64_t done = 0;
+    Result result = Result::Done;
+    try {
+        for (int t0 = box.top; t0 < box.bottom && result == Result::Done; t0 += rows) {
+            const int t1 = std::min(t0 + rows, box.bottom);
+            const bool ok = runStrip(t0, t1);
+            done += int64_t(changed) * (t1 - t0);
+            if (!ok)
+                result = Result::Failed;
+            else if (progress && !progress(done, total))
+                result = Result::Cancelled;
+        }
+        if (result == Result::Done)
+            for (int c = 0; c < changed; ++c)
+                if (!ch[size_t(c)]->FinishWrite(box, levels + 1)) result = Result::Failed;
+    } catch (const std::bad_alloc&) {
+        result = Result::OutOfMemory;
+    }
 
     if (result != Result::Done) {
+        buf.clear(); // leaves memory for the tables below
         // Back to the blocks as they were; the storage the run gave out is freed.
         for (int c = 0; c < n; ++c) {
             Table cur;
